When the JSON reader gives up on a text, it says only that it failed. Nothing tells whether the input was cut short, nested too deep or held a wrong byte, or where that was, so a bad answer from a server has to be searched by hand. We want one diagnostic message per failed reader, giving the refused byte, how much input is left from there and how many containers are open. It should be quiet unless asked for, and reveal no more of the text than that byte. What the reader accepts and returns must not change.

The reader has one way to give up: `fail` sets `m_failed` and moves `m_data` to `m_end`. That move is deliberate, because later loops and looks then find no more input. It also destroys the only record of where the trouble was. Afterwards a caller can learn from `failed()` that the text was refused, but not whether it was cut short, nested beyond the limit or held a stray byte. The CloudKit handler reads its change answers through this class, so the person investigating a bad answer has to search all of it by hand.

The natural place for a message is `fail` itself, just before the cursor moves. At that moment `m_data`, `m_end` and `m_depth` still describe the situation, and these three values are enough for a useful message. If the cursor is already at the end, the text stopped too early. If the depth is above `maximumDepth`, the nesting is the cause. Otherwise the byte under the cursor is the one that was not expected.

The alternative is to pass a reason string from each place that gives up. It reads well in the output, but `fail` takes no argument and is declared in the header, so either the declaration changes or every such place needs its own logging call beside `fail`. I prefer a single message built from the reader's state. The price is a rule that the cursor must stand on the refused byte when `fail` is called, and some of the scanning code does not follow that rule today.

Only the first failure should be reported. `fail` can run again on a reader that has already failed, since callers are allowed to carry on with their loops. On such a call the cursor is at the end, so a second message would wrongly say that the text ended too early. Testing `m_failed` before it is set gives one message per reader and keeps that message the right one.

The position has to be counted from the end. The reader holds a cursor and an end pointer but no pointer to the start, and adding one would mean a new member in the header. The number of bytes left, including the refused one, is just as good for someone who has the text, because the offset is the size minus that number.

I want the message to hold the byte as a hex value and nothing more of the text. The answers may carry personal content, and an excerpt would copy that content into a log. I also make it a debug message in a category of its own, `json.reader`, whose default threshold is `QtInfoMsg`. Nothing is printed until a logging rule enables debug output for it, so ordinary runs and the present tests produce the same output as before. `QLoggingCategory` belongs to Qt Core, which this code already uses.

In `readStringBytes` the cursor runs past the byte before it is judged. A raw control character is read with `*m_data++` and then refused, and an unknown escape letter is consumed by the `switch` before `default` answers false. In both cases the message would name the following byte, or claim an early end if there is none. Stepping back by one before returning false corrects this, and since `fail` then moves to the end anyway, callers get the same result.

The `\u` escape needs slightly more care. The `unit` lambda refuses at once when fewer than four bytes are left, with the cursor still on the first of them, and otherwise it steps over a bad digit before refusing it. I let it test for the end at each digit and advance only after a good one. It still answers -1 whenever four digits cannot be read, so the same escapes are accepted. The look at a second surrogate half is unaffected, because it restores the cursor from `back` whenever that half does not fit.

Take the eight bytes `"\u12G4"`, quotes included. Today `unit` reads 1 and 2, steps over G and returns -1, which leaves the cursor on the 4. With the new loop the cursor stays on G, so the message gives byte 0x47 with 3 bytes left, and 8 minus 3 is offset 5, which is where G stands. `skipString` has the same step past a control character, and it gets the same step back.

`skipScalar` collects a whole word and then asks whether a number fills it. For `12ab` the cursor is behind the b when the answer is false, so with nothing after the word the message would speak of an early end. `from_chars` already knows better, as its `end` points to the a, and the new code puts the cursor there, giving 0x61 with 2 bytes left. When the conversion reports an error, I go back to the start of the word instead. For `1e999` the returned pointer is behind the number, so following it would blame the wrong byte.

The container scan in `skip` advances before it looks at the character, so a wrong closer or a stray byte is already behind the cursor when it is refused. I move the advance to the bottom of the loop, followed by the test for depth zero. The scan starts on an opening bracket, so `depth` can only be zero there after the matching closer has been passed. A successful skip therefore still ends directly behind that closer, and the returned view covers the same bytes.

The scan also keeps its own `depth`, which `m_depth` knows nothing about. A small local lambda, `refuse`, adds the one to the other before calling `fail`, so that the message counts the containers inside the skipped value as well. For a bracket beyond the limit, `depth` is raised once more first, so that the sum exceeds `maximumDepth` and the message blames the nesting. Changing `m_depth` at this point should be harmless, because the reader has failed for good and the header promises that every later read answers empty.

As an example, skipping the 17 bytes `{"a":1,"b":[1,2}}` meets a brace where `]` is due. Today `closers[--depth]` differs from the brace, the reader fails and an empty view comes back with no explanation. With the change the view is just as empty, but the message says byte 0x7d, 2 bytes left, 2 containers open. That leads straight to offset 15 and shows that the inner array was never closed.

A test should enable the category with a filter rule and expect the exact message for a wrong closer, a bad hex digit, a control character, a word like `12ab` and a text that ends inside a container. It should also check that a second read after a failure adds no further message. On the nesting side, a value skipped one level beyond the limit should be reported as nested too deep. Finally, skipping a sound nested value should still return exactly its own bytes, since the advance in that loop has moved.

@@ -9,13 +9,32 @@
 #include "KinweaveCore/Support/JsonReader.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cstring>
 
 namespace {
+// Silent until a logging rule such as "json.reader.debug=true" asks for it: the input is another
+// program's, so a text that is no JSON is no fault of this one.
+Q_LOGGING_CATEGORY(lcJsonReader, "json.reader", QtInfoMsg)
+
 // Deeper nesting than this is taken for an attack, not an answer.
 constexpr int maximumDepth = 512;
+
+// Tells where and why a text was refused. The reader keeps no pointer to the start, so the place is
+// given as the bytes left, the refused one included. No more of the text than that byte is told,
+// as the rest may be private.
+void logFailure(const char *at, const char *end, int depth)
+{
+    if (at == end) {
+        qCDebug(lcJsonReader, "JSON text ended too early, %d containers open", depth);
+        return;
+    }
+    const char *reason = depth > maximumDepth ? "nested too deep" : "not expected here";
+    qCDebug(lcJsonReader, "JSON refused at byte 0x%02x, %lld bytes left, %d containers open: %s",
+        uint(uchar(*at)), static_cast<long long>(end - at), depth, reason);
+}
 
 int hexValue(char c)
 {
@@ -52,6 +71,10 @@
 
 void JsonReader::fail()
 {
+    // Only the first failure is told, and the cursor must still be on the refused byte for it.
+    // Later calls come from loops running out, with nothing left to point at.
+    if (!m_failed)
+        logFailure(m_data, m_end, m_depth);
     m_failed = true;
     // Moving to the end makes later loops and looks find no more input, so callers need not test
     // for failure after each read.
@@ -196,8 +219,11 @@
         const char c = *m_data++;
         if (c == '"')
             return true;
-        if (uchar(c) < 0x20)
+        if (uchar(c) < 0x20) {
+            // Back onto the refused byte, for fail to name it.
+            --m_data;
             return false;
+        }
         if (c != '\\') {
             out.append(c);
             continue;
@@ -231,13 +257,13 @@
             break;
         case 'u': {
             auto unit = [this]() -> int {
-                if (m_end - m_data < 4)
-                    return -1;
                 int value = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(*m_data++);
+                    // A byte that is no digit is not passed, so that fail can name it.
+                    const int digit = m_data == m_end ? -1 : hexValue(*m_data);
                     if (digit < 0)
                         return -1;
+                    ++m_data;
                     value = value * 16 + digit;
                 }
                 return value;
@@ -261,6 +287,8 @@
             break;
         }
         default:
+            // Back onto the unknown escape letter.
+            --m_data;
             return false;
         }
     }
@@ -274,8 +302,11 @@
         const char c = *m_data++;
         if (c == '"')
             return true;
-        if (uchar(c) < 0x20)
+        if (uchar(c) < 0x20) {
+            // Back onto the refused byte, as in readStringBytes.
+            --m_data;
             return false;
+        }
         if (c == '\\') {
             if (m_data == m_end)
                 return false;
@@ -302,7 +333,12 @@
     const auto [end, error] = std::from_chars(start, m_data, ignored);
     // The number must fill the word: for "12ab" the conversion stops after 12, short of m_data,
     // and the word is refused.
-    return !word.isEmpty() && error == std::errc() && end == m_data;
+    if (!word.isEmpty() && error == std::errc() && end == m_data)
+        return true;
+    // Back onto the byte that fail should name: the first one after the number, or the start of a
+    // word that gives no number at all or one too large.
+    m_data = error == std::errc() ? end : start;
+    return false;
 }
 
 QString JsonReader::readString()
@@ -386,43 +422,47 @@
         // Brackets are matched and strings stepped over; the rest is scanned for what JSON allows.
         char closers[maximumDepth];
         int depth = 0;
+        // Fails on the byte at the cursor. The containers open inside the skipped value are added
+        // to m_depth first, so that the message counts them too; a failed reader has no other use
+        // for it.
+        const auto refuse = [this, &depth]() -> QByteArrayView {
+            m_depth += depth;
+            fail();
+            return {};
+        };
         while (m_data != m_end) {
             const char c = *m_data;
             if (c == '"') {
-                if (!skipString()) {
-                    fail();
-                    return {};
-                }
+                if (!skipString())
+                    return refuse();
                 continue;
             }
-            ++m_data;
             if (c == '[' || c == '{') {
                 // Counts the containers already open as well, giving the same limit as beginArray
                 // and keeping depth inside closers: with 510 open, two more levels fit.
                 if (depth + m_depth >= maximumDepth) {
-                    fail();
-                    return {};
+                    // The refused bracket counts, which tells this failure as one of nesting.
+                    ++depth;
+                    return refuse();
                 }
                 closers[depth++] = c == '[' ? ']' : '}';
             } else if (c == ']' || c == '}') {
                 // depth is at least 1 here, as the scan starts on an opening bracket and stops
                 // when its partner is found.
-                if (closers[--depth] != c) {
-                    fail();
-                    return {};
-                }
-                if (depth == 0)
-                    break;
+                if (closers[depth - 1] != c)
+                    return refuse();
+                --depth;
             } else if (!std::strchr(" \t\r\n,:-+.0123456789abcdefghijklmnopqrstuvwxyzE", c) || c == '\0') {
-                fail();
-                return {};
+                return refuse();
             }
+            // Passed only now, so that a refused byte is still at the cursor above.
+            ++m_data;
+            if (depth == 0)
+                break;
         }
         // The input ended before the outermost bracket was closed.
-        if (depth != 0) {
-            fail();
-            return {};
-        }
+        if (depth != 0)
+            return refuse();
         break;
     }
     }
